The button tests build a single kind of component: a Button whose image type is 1, a nine-patch. A Button can also carry a plain image, and TappableImage answers taps through the same ButtonBase, yet neither is exercised here. A mistake in either could go unnoticed.

Cover a plain-image Button through press, release and the return of its look. Cover TappableImage with both image types: a tap sends just the click, with no press event and no pressed look. With a plain image, a tap released elsewhere or cancelled should send nothing, and the next full tap should still click. Existing checks stay as they are.

The fixture fixes two choices that the program leaves open. ButtonRig creates its component with std::make_shared<ShownButton>(&g, "ok", 1), so the class is always Button and the image type is always 1. A test that declares ButtonRig b has no way to ask for anything else.

Both choices matter in the component header. ButtonBase treats image type 1 as a nine-patch and any other type as a plain bitmap. TappableImage is a second concrete class on that base. It is meant for images that answer a tap with event type 0, without a pressed look and without press or cancel events. Its overrides for press, cancel and update are empty, and its click override dispatches the ordinary event.

That difference is easy to break. ButtonBase takes the layer's events and hands them on to virtual functions. If someone moves a piece of Button's behaviour into ButtonBase, such as the press event or the held look, Button behaves as before while TappableImage starts sending events it promises not to send. Tests that only use Button would probably still pass.

The first thing I need is a fixture that accepts the class and the image type. I turn the rig into a template over the shown class and give its constructor an image type that defaults to ButtonBase::kNinePatchImage. That constant is 1, so a plain ButtonRig b still builds the nine-patch Button it builds today. ButtonRig remains as an alias, and ImageRig is the same rig around TappableImage.

ShownButton has to become generic as well. It exists to make _doShow and _doHide callable from a test, and TappableImage inherits the same protected functions. A small class template with the three using declarations serves both classes, and ShownButton stays as the alias for Button. This follows the habit of the GUI test support, where TestGuiT is a template with aliases for its concrete forms.

I considered placing a TappableImage next to the button in the existing rig. That would put a third root component into the scene of the current tests, which changes the packing and the layer's listeners for cases that have nothing to do with it. A second, separate rig struct would avoid that, but it would repeat the setup of the scene, the clock and the event recording. A template parameter keeps the setup in one place and leaves the present scene alone.

The member of the rig is still called button, even when it holds a TappableImage. The helpers and the existing tests use that name, and renaming it would touch many lines without making any check stronger. The comment above the rig says that the component is either a button or a tappable image, which should be enough for a reader.

The plain Button comes first. With today's rig, a press and a release always go to a component built with type 1. With ButtonRig b(kPlainImage) the same two touches go to one built with type 0, and I expect the types 2 and 0 in that order. The state reads Pressed after the press. After the release the update tick is listening, and one frame 1 ms later brings the state back to Normal, because the default click image duration is 1 ms.

I also check one pixel for the plain image. The image is 40 x 40 and placed at (80, 80), so (100, 100) is its centre and should be opaque red. The nine-patch insets would be the wrong thing to assert here, because the header says nothing about what getDrawnMargin reports for a plain image. The colour is what a user sees, and it holds for both image types.

For TappableImage the same two touches must give a different record. After the press the record is empty, isPressed() is true and the state is still Normal. After the release there is exactly one entry, type 0 with the id "ok". A Button would already have recorded type 2 at the press, so the check for an empty record separates the two classes at the right moment. I run this for image types 0 and 1, with a SCOPED_TRACE to tell which one fails.

The state needs a little care. A component starts as Initial until it is first shown, and the test GUI does not show its components itself. I therefore call _doShow() before the press, which makes the state Normal, and then let one frame pass. Without that call, the expectation that a press leaves the state alone would compare against Initial, which says less about an image in real use. After the tap the component must not be listening to the update tick, since there is no look to hold.

The unfinished taps form a separate case. A press followed by a release on the other bitmap, a press followed by a release on nothing, and a press followed by a cancel must each leave the record empty. After each of them I send one more release on the image itself, which shows that the press was really forgotten. At the end a full tap gives the single type 0, so the test cannot pass merely because the image has stopped answering. This case uses the plain image only, since how a press is forgotten should not depend on how the image is drawn.

I leave timing out of the TappableImage cases. The click interval check is a private function of Button, so two quick taps on an image are probably not throttled, but the header does not promise that. A test should not turn it into a rule. The nearest thing I rely on is that the image takes the next full tap after an unfinished one, and an unfinished tap sends no click from which an interval could be counted.

The remaining change is in the words. The opening comment speaks of buttons only, so I extend it to tappable images and make clear that it is a button that goes through the real manager once. The production classes need no change, because the new cases describe what their headers already state. If one of them fails, the fault is most likely in the component and not in the expectation.

@@ -1,7 +1,7 @@
-// Buttons driven by touch-interaction events on their GUI's layer, as the
-// interaction manager sends them, and once through the real manager; time
-// from the manual clock, the held pressed look ended by the test engine's
-// update event.
+// Buttons and tappable images driven by touch-interaction events on their
+// GUI's layer, as the interaction manager sends them, and a button once
+// through the real manager; time from the manual clock, the held pressed
+// look ended by the test engine's update event.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 namespace {
 
 using app::api::gui::component::Button;
+using app::api::gui::component::ButtonBase;
 using app::api::gui::component::ButtonState;
+using app::api::gui::component::TappableImage;
 using ButtonClock = base::time::ManualClock;
 using Margin = base::toolkit::MarginT<float>;
 using Rectangle = base::toolkit::RectangleT<int>;
@@ -33,27 +35,34 @@
 constexpr std::uint32_t kCancel = 15;
 constexpr std::uint32_t kDrag = 16;
 
+// The image type of a plain bitmap, beside ButtonBase::kNinePatchImage.
+constexpr int kPlainImage = 0;
+
 // The concrete GUI shows and hides its buttons; the test does it here.
-class ShownButton : public Button {
+template <class Base>
+class ShownT : public Base {
 public:
-    using Button::Button;
-    using Button::_doHide;
-    using Button::_doShow;
+    using Base::Base;
+    using Base::_doHide;
+    using Base::_doShow;
 };
 
-// A nine-patch button of 40 x 40 pixels at (80, 80) and a plain bitmap
-// beside it, under the manual clock; the events the button dispatches are
-// recorded as (type, component id).
-struct ButtonRig {
-    ButtonRig() { ButtonClock::install(); }
-    ~ButtonRig() { ButtonClock::uninstall(); }
+using ShownButton = ShownT<Button>;
+
+// A component of 40 x 40 pixels at (80, 80), a button or a tappable image of
+// the given image type, and a plain bitmap beside it, under the manual clock;
+// the events the component dispatches are recorded as (type, component id).
+template <class Shown>
+struct TapRigT {
+    explicit TapRigT(int type = ButtonBase::kNinePatchImage) : imageType(type) { ButtonClock::install(); }
+    ~TapRigT() { ButtonClock::uninstall(); }
 
     bool start(std::string& why) {
         if (!scene.start(why)) {
             return false;
         }
         gui = scene.show([&](TestGui& g) {
-            button = std::make_shared<ShownButton>(&g, "ok", 1);
+            button = std::make_shared<Shown>(&g, "ok", imageType);
             button->setImage(solid(40, 40, 0xFF0000FFu));
             g.addRootComponent(button);
             other = g.addBitmap("other", solid(40, 40, 0x00FF00FFu));
@@ -89,10 +98,14 @@
 
     ComponentScene scene;
     std::shared_ptr<TestGui> gui;
-    std::shared_ptr<ShownButton> button;
+    std::shared_ptr<Shown> button;
     std::shared_ptr<Bitmap> other;
     std::vector<std::pair<unsigned int, std::string>> events;
+    int imageType;
 };
+
+using ButtonRig = TapRigT<ShownButton>;
+using ImageRig = TapRigT<ShownT<TappableImage>>;
 
 TEST(ButtonTest, PressAndReleaseClickOnceAndTheLookReturns) {
     ButtonRig b;
@@ -112,6 +125,22 @@
     b.frameAfter(1ms);
     EXPECT_EQ(b.button->getButtonState(), ButtonState::Normal);
     EXPECT_EQ(b.scene.engine->updateListenerCount(), 0u);
+}
+
+// A plain image changes how the button is drawn, not how it is pressed and
+// clicked.
+TEST(ButtonTest, AButtonWithAPlainImageClicksAsANinePatchOne) {
+    ButtonRig b(kPlainImage);
+    VARMO_APP_START_RIG(b);
+    ASSERT_EQ(b.button->getImageType(), kPlainImage);
+    b.touchButton(kPress);
+    EXPECT_EQ(b.button->getButtonState(), ButtonState::Pressed);
+    b.touchButton(kEnd);
+    EXPECT_EQ(b.types(), (std::vector<unsigned int>{2, 0}));
+    EXPECT_TRUE(b.button->isTickListening());
+    b.frameAfter(1ms);
+    EXPECT_EQ(b.button->getButtonState(), ButtonState::Normal);
+    EXPECT_EQ(gles::pixelAt(*b.scene.frame(), 100, 100), gles::rgba(255, 0, 0, 255));
 }
 
 TEST(ButtonTest, AReleaseOnAnotherComponentOrNothingDoesNotClick) {
@@ -237,6 +266,48 @@
     EXPECT_EQ(gles::pixelAt(*b.scene.frame(), 100, 100), gles::rgba(255, 0, 0, 255));
 }
 
+// A tappable image answers a tap with the click alone: no press event, no
+// pressed look and so nothing to hold after the release.
+TEST(ButtonTest, ATapOnATappableImageSendsOnlyTheClick) {
+    for (int imageType : {kPlainImage, ButtonBase::kNinePatchImage}) {
+        SCOPED_TRACE(imageType == kPlainImage ? "plain" : "nine-patch");
+        ImageRig b(imageType);
+        VARMO_APP_START_RIG(b);
+        b.button->_doShow();
+        b.frameAfter(1ms);
+        b.touchButton(kPress);
+        EXPECT_TRUE(b.button->isPressed());
+        EXPECT_EQ(b.button->getButtonState(), ButtonState::Normal);
+        EXPECT_TRUE(b.events.empty());
+        b.touchButton(kEnd);
+        ASSERT_EQ(b.events.size(), 1u);
+        EXPECT_EQ(b.events[0], std::make_pair(0u, std::string("ok")));
+        EXPECT_EQ(b.button->getButtonState(), ButtonState::Normal);
+        EXPECT_FALSE(b.button->isTickListening());
+        EXPECT_EQ(gles::pixelAt(*b.scene.frame(), 100, 100), gles::rgba(255, 0, 0, 255));
+    }
+}
+
+// A tap that ends elsewhere or is cancelled sends nothing, and the next full
+// tap still clicks.
+TEST(ButtonTest, AnUnfinishedTapOnATappableImageSendsNothing) {
+    ImageRig b(kPlainImage);
+    VARMO_APP_START_RIG(b);
+    b.touchButton(kPress);
+    b.touchOther(kEnd);
+    b.touchButton(kEnd);
+    b.touchButton(kPress);
+    b.scene.touch(kEnd, nullptr);
+    b.touchButton(kEnd);
+    b.touchButton(kPress);
+    b.touchButton(kCancel);
+    b.touchButton(kEnd);
+    EXPECT_TRUE(b.events.empty());
+    b.touchButton(kPress);
+    b.touchButton(kEnd);
+    EXPECT_EQ(b.types(), (std::vector<unsigned int>{0}));
+}
+
 // A tap through the real interaction manager: the picker finds the
 // button's pick box on the drawn frame and the layer receives 13 and 14.
 TEST(ButtonTest, ATapThroughTheInteractionManagerClicks) {
